The command and setting tests always play a sensor whose whole answer becomes readable at one moment. On a real serial link a frame can be spread over several reads, and these tests say nothing about that. Let the scripted sensor deliver its answer in two pieces, and pin down what commands, broadcasts and settings do then: an answer completed in time is accepted, one that stalls too long is dropped, a begun answer does not stretch the time limit, and a setting's denial in a later read does not undo an acceptance. Existing tests keep their behaviour.

The responder in `CommandTest::SetUp` stores the written frame, notes `sent_at_us`, and then makes a single call, `fx.port->queue(answer, answer_delay_ms * kMs)`. All bytes of `answer` therefore get the same due time. Whether a test prepares one acknowledgement or joins several frames, they become readable together, and the call under test can find them in one read.

That is the convenient case, not the typical one on a serial line. Bytes arrive when the line delivers them, and a poll can easily fall in the middle of a 13-byte acknowledgement. The receive loop promises to cope: the parser state lives in the stick, so a frame may be split over any number of reads, and a half-received frame is dropped when a read finds nothing more than 50 ms after the last bytes. At the level of `sensor_command` and `sensor_set_command`, the fixture has no means to exercise either promise.

The cause is in the fixture, so that is where I start. It needs to express that the first so many bytes of `answer` come at `answer_delay_ms` and the rest a little later. I add two members beside `answer_delay_ms`: `first_piece`, the number of bytes in the first delivery, and `rest_delay_ms`, the gap before the remainder. With `first_piece` at 0 the responder makes the same single `queue` call as now, so a test that leaves it alone sees the same timing.

I considered a list of pieces, each with its own delay, in place of `answer`. It would be more general, but every test that assigns `answer` would have to change, and one cut is enough to reach the behaviours that matter here: a frame completed by a later read, a gap that is too long, and two whole frames in different reads. I also prefer this to having single tests call `fx.port->queue` themselves, because they would have to replace the responder to get the moment of the write right.

The simplest behaviour to pin down is that an acknowledgement cut anywhere is still taken. A loop over each cut from 1 to 12 of the 13 bytes costs nothing in virtual time and covers the start byte alone, a cut inside the length, a cut inside the sender address and a cut just before the check byte. Each case must return 0, and the wait must end when the last byte arrives, not earlier.

Take a cut of 5 with the default delays. Under the present responder, the identify acknowledgement is queued as 13 bytes due at 30 ms, and the call can only end at 30 ms. With the cut, 02 84 08 00 cd is due at 30 ms and the other eight bytes at 50 ms, so the call has to return 0 with `waited_ms()` at 50. The trace has to show a `CMDrx 5: ` line followed by a `CMDrx 8: ` line, because each read that brought bytes is dumped by itself. I check both lines, since they prove that the split really reached the code as two reads.

Next comes the stall. The drop happens in a read that finds nothing, so a gap only just above 50 ms is a poor example: with a 10 ms poll, the rest could already be there at the first read past that age. I use a gap of 100 ms, which leaves several empty reads after the limit has passed. The first five bytes are then reported as `RFW RXERR PARTIAL 5`, and the wait goes on.

What follows the drop depends on what comes next, so there are two tests. When the late bytes are only the tail of the old frame, they hold no 0x02 for this sender and this echo, so nothing can start a new frame. The check byte works out to 0x08, so it is harmless as well. The command must then end with `kNoAck` just after 2000 ms. The bounds are above 2000 and at most 2011, the same allowance for the last polling step that the tests already make.

When the late bytes are a complete acknowledgement, it must be accepted at 130 ms. Without the drop, the parser would take the new frame's first bytes for the body of the old one and the good answer would be lost. This is the more valuable of the two tests, because it shows why the stale piece is dropped at all.

The time limit deserves a case of its own. A loop that restarted its limit whenever bytes came in would pass every split test above in which the answer is accepted. So one command gets five bytes at 1980 ms and the rest at 2020 ms. The gap of 40 ms is too short for a drop, which leaves the limit as the only possible reason for the result. It must be `kNoAck` by 2011 ms, before the rest is due. The setting gets the same check against its own limit, with pieces at 490 and 530 ms, and must give `kSettingNoAck` by 511 ms.

For a broadcast, the interesting cut lies inside the stick's 0xC4 frame, after the sensor's whole answer. The first read then holds a complete 0x84 frame, which is only printed, and two bytes of the confirmation. The command must not end on the sensor's frame and must not lose the two bytes. It returns 0 at 50 ms, and both `BC : PLEN` lines appear in the trace.

For settings, `SettingDenialWinsOverAnAcceptanceInTheSameRead` ends with both frames examined, and its name limits the rule to one read. The opposite side of that boundary is an acceptance in one read and a denial in the next. A decision ends the wait, so the call returns 0 at 30 ms and never examines the denial that is due at 50 ms. I also check that the trace has no text with "denied" in it. That test makes no second call, because unread bytes stay queued in the port and a further request would depend on how they are discarded.

Two comments need care. The one above the class says that `answer` comes after `answer_delay_ms`, which would be only half true once a cut is set. The one on `waited_ms()` says that a wait ending with the answer gives exactly `answer_delay_ms`, and with two pieces the gap has to be added. Both are brought up to date, and the comment on `first_piece` states that it must be smaller than the answer, because the responder builds iterators from it without checking.

The risk is low. Only the test fixture and its cases change, and the extra waits pass on the virtual clock. The exact times rest on the port waking the wait at the moment bytes fall due, which the present checks against `answer_delay_ms` already rely on.

@@ -66,7 +66,8 @@
 
 }  // namespace
 
-// The test queues the answer when the request is written: `answer` after `answer_delay_ms`.
+// The test queues the answer when the request is written: `answer` after `answer_delay_ms`, or,
+// with `first_piece` set, that many bytes of it then and the rest `rest_delay_ms` later.
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +76,15 @@
     fx.port->responder = [this](const Bytes& f) {
       frames.push_back(f);
       sent_at_us = fx.clock.now_us();
-      if (!answer.empty()) fx.port->queue(answer, answer_delay_ms * kMs);
+      if (answer.empty()) return;
+      if (first_piece == 0) {
+        fx.port->queue(answer, answer_delay_ms * kMs);
+        return;
+      }
+      // The pieces fall due at different times, so no single read can deliver both.
+      const auto cut = answer.begin() + static_cast<long>(first_piece);
+      fx.port->queue(Bytes(answer.begin(), cut), answer_delay_ms * kMs);
+      fx.port->queue(Bytes(cut, answer.end()), (answer_delay_ms + rest_delay_ms) * kMs);
     };
   }
   // The payload of the one request written.
@@ -89,7 +98,8 @@
     return Bytes(f.begin() + static_cast<long>(header), f.end() - 1);
   }
   // Virtual time since the latest write, rounded down to whole milliseconds; a wait that ends when
-  // the answer arrives gives exactly answer_delay_ms.
+  // the answer arrives gives exactly answer_delay_ms, plus rest_delay_ms when it ends with the
+  // second piece.
   uint64_t waited_ms() const { return (fx.clock.now_us() - sent_at_us) / kMs; }
 
   ChatFixture fx;
@@ -98,6 +108,9 @@
   std::vector<Bytes> frames;
   Bytes answer;
   uint64_t answer_delay_ms = 30;
+  // Bytes of `answer` in its first piece, fewer than it has; 0 delivers it whole.
+  size_t first_piece = 0;
+  uint64_t rest_delay_ms = 20;
   uint64_t sent_at_us = 0;
 };
 
@@ -184,6 +197,17 @@
   EXPECT_LE(waited_ms(), 2011u);
 }
 
+TEST_F(CommandTest, BroadcastConfirmationSplitOverTwoReadsIsTaken) {
+  const Bytes sensor_answer = ack(kTarget, 0x85, 0, 0x03);
+  answer = concat({sensor_answer, frame_of(0xC4, {0x00})});
+  // The first read holds the sensor's whole answer and two bytes of the stick's frame.
+  first_piece = sensor_answer.size() + 2;
+  EXPECT_EQ(sensor_command(fx.stick, nullptr, kCommandIdentify), 0);
+  EXPECT_EQ(waited_ms(), answer_delay_ms + rest_delay_ms);
+  EXPECT_NE(trace.text().find("BC : PLEN 12 RX 84\n"), std::string::npos) << trace.text();
+  EXPECT_NE(trace.text().find("BC : PLEN 5 RX c4\n"), std::string::npos) << trace.text();
+}
+
 TEST_F(CommandTest, DenialWithoutResultOutputEndsAtOnceWith49) {
   // The accepting frame after the denial in the same read is dropped.
   answer = concat({ack(kTarget, 0x85, 3, 0x01), ack(kTarget, 0x85, 0, 0x01)});
@@ -244,6 +268,52 @@
   EXPECT_EQ(waited_ms(), 1995u);
 }
 
+TEST_F(CommandTest, AcknowledgementSplitAnywhereIsTakenWithItsLastByte) {
+  answer = ack(kTarget, 0x85, 0, 0x03);
+  for (first_piece = 1; first_piece < answer.size(); ++first_piece) {
+    SCOPED_TRACE(first_piece);
+    EXPECT_EQ(sensor_command(fx.stick, &target, kCommandIdentify), 0);
+    EXPECT_EQ(waited_ms(), answer_delay_ms + rest_delay_ms);
+  }
+  // Each read has a dump of its own; these two belong to the cut after the fifth byte.
+  EXPECT_NE(trace.text().find("CMDrx 5: 02 84 08 00 cd\n"), std::string::npos);
+  EXPECT_NE(trace.text().find("CMDrx 8: ab 34 12 40 85 00 03 "), std::string::npos);
+}
+
+TEST_F(CommandTest, AcknowledgementThatStallsIsDroppedAndGives41) {
+  answer = ack(kTarget, 0x85, 0, 0x03);
+  first_piece = 5;
+  // A half-received frame is dropped by a read that finds nothing more than 50 ms after its last
+  // bytes. The late rest holds no start byte, so it is skipped.
+  rest_delay_ms = 100;
+  EXPECT_EQ(sensor_command(fx.stick, &target, kCommandIdentify), kNoAck);
+  EXPECT_GT(waited_ms(), 2000u);
+  EXPECT_LE(waited_ms(), 2011u);
+  EXPECT_NE(trace.text().find("RFW RXERR PARTIAL 5\n"), std::string::npos) << trace.text();
+}
+
+TEST_F(CommandTest, WholeAcknowledgementAfterADroppedPieceIsTaken) {
+  const Bytes whole = ack(kTarget, 0x85, 0, 0x03);
+  first_piece = 5;
+  answer = concat({Bytes(whole.begin(), whole.begin() + 5), whole});
+  rest_delay_ms = 100;
+  // Had the piece been kept, the new frame's first bytes would have gone into its body.
+  EXPECT_EQ(sensor_command(fx.stick, &target, kCommandIdentify), 0);
+  EXPECT_EQ(waited_ms(), answer_delay_ms + rest_delay_ms);
+  EXPECT_NE(trace.text().find("RFW RXERR PARTIAL 5\n"), std::string::npos) << trace.text();
+}
+
+TEST_F(CommandTest, BegunAcknowledgementDoesNotExtendTheLimit) {
+  answer = ack(kTarget, 0x85, 0, 0x02);
+  first_piece = 5;
+  // The rest would come at 2020 ms, soon enough after the first piece not to be a stall.
+  answer_delay_ms = 1980;
+  rest_delay_ms = 40;
+  EXPECT_EQ(sensor_command(fx.stick, &target, kCommandRestart), kNoAck);
+  EXPECT_GT(waited_ms(), 2000u);
+  EXPECT_LE(waited_ms(), 2011u);
+}
+
 // A write that fails gives 31 without a wait; one that fails because the device went away
 // gives 37, the code a read gives when it meets the unplug first.
 TEST_F(CommandTest, WriteFailureEndsAtOnceWithOneCodeForAPortThatWentAway) {
@@ -311,6 +381,32 @@
   EXPECT_EQ(plen_lines, 2u);
 }
 
+TEST_F(CommandTest, SettingDenialInALaterReadDoesNotUndoTheAcceptance) {
+  const Bytes accepted = ack(kTarget, 0x8A, 0, 0x42);
+  answer = concat({accepted, ack(kTarget, 0x8A, 3, 0x42)});
+  // The acceptance ends the wait with its own read; the denial comes after that.
+  first_piece = accepted.size();
+  EXPECT_EQ(sensor_set_command(fx.stick, target, true, 7, false, 0), 0);
+  EXPECT_EQ(waited_ms(), answer_delay_ms);
+  EXPECT_EQ(trace.text().find("denied"), std::string::npos);
+}
+
+TEST_F(CommandTest, SettingAcknowledgementInTwoPiecesIsTakenOnlyWithinTheLimit) {
+  answer = ack(kTarget, 0x8A, 0, 0x42);
+  for (first_piece = 1; first_piece < answer.size(); ++first_piece) {
+    SCOPED_TRACE(first_piece);
+    EXPECT_EQ(sensor_set_command(fx.stick, target, true, 7, false, 0), 0);
+    EXPECT_EQ(waited_ms(), answer_delay_ms + rest_delay_ms);
+  }
+  // Begun before the 500 ms limit, complete only at 530 ms.
+  first_piece = 5;
+  answer_delay_ms = 490;
+  rest_delay_ms = 40;
+  EXPECT_EQ(sensor_set_command(fx.stick, target, true, 7, false, 0), kSettingNoAck);
+  EXPECT_GT(waited_ms(), 500u);
+  EXPECT_LE(waited_ms(), 511u);
+}
+
 TEST_F(CommandTest, SettingIgnoresMismatchesAndGives51AfterHalfASecond) {
   struct Case {
     const char* name;
